The enclosing margins that ReadX11Frame returns can be wrong while the window manager is still at work. If the window moves during the read, or is resized while the window tree is being walked, the margins mix old and new values and can even turn negative. If the walk gives up before it reaches the root, a window inside the frame is measured as though it were the frame. In the first two cases the margins should match the real frame, and in the last there should be none. Results for a window at rest must stay the same.

The enclosing margins are the difference between two rectangles on the root window. One is the client rectangle, built from frame.clientTopLeft and frame.clientSize. The other is the frame rectangle, built from outer->x, outer->y, the outer size and the border. The arithmetic is right only if both rectangles belong to the same moment, and nothing in the present code ensures that.

The client's geometry and its translated corner are read first. After them come the property read and one round trip per level of the window tree, and only then is the geometry of top requested. The window manager is a separate X client, so the server may carry out its requests between any two of ours. A freshly mapped window, or one the user is dragging, is exactly where that is likely.

A move shows the effect. Take a frame at (100,50) of 810×640 with no border, and a client at (105,80) of 800×600. The correct margins are left 5, top 30, right 5, bottom 10. Suppose the frame moves to (160,50) after the corner has been read and before outer is read. The present code computes left as 105 − 160 = −55 and right as 970 − 905 = 65. The margins still add up to the right width difference, but each of the two is wrong by the distance moved.

A resize goes wrong in a similar way. If the client grows to 900×600 and its frame to 910×640 during the walk, the present code subtracts the old client edge at 905 from the new frame edge at 1010 and reports a right margin of 105 instead of 5.

For the move, the remedy is to stop going through the root at all. xcb_translate_coordinates accepts any destination window on the same screen, so I can ask where the client's origin lies inside top. The server answers that in a single reply, and moving the frame window carries its descendants along, so the offset is the same before and after the move. In the example it is (5,30) whether the frame is at x 100 or 160, and the margins come out as 5, 30, 5 and 10.

For the resize, I want the two sizes read as close together as possible. I therefore read the client's geometry again beside the outer geometry, and send these two requests and the translation before waiting for any reply. In the resize example the right margin becomes 910 − (5 + 900) = 5. This does not make the two sizes atomic, since a resize could in principle still fall between two requests of the batch. It does take the whole tree walk out of the interval. All three replies are collected before any is checked, so an early return leaves none waiting on the connection.

Grabbing the server for the whole read would be the stricter alternative. I decide against it because it would stall every other X client, the window manager included, for as many round trips as the tree is deep, and it would have to be released on every return path. It would not help either when the window manager resizes the frame and the client in two separate requests and the grab lands between them. Measuring inside the frame window solves the move without holding anybody up.

The walk has a related fault. The loop ends the same way whether it found the child of the root, lost a reply or ran out of its 16 steps, and the code after it only asks whether top differs from client. With 17 ancestors above the client, top ends up as the sixteenth, whose outer->x and outer->y are relative to the seventeenth and not to the root. The subtraction then mixes two coordinate systems. Measuring inside top would cure the mixing but would still describe the wrong window, so an unfinished walk has to yield no margins.

I move the walk into a helper, FrameWindow, which returns a window only once its parent is confirmed to be root, and XCB_WINDOW_NONE otherwise. That covers a client sitting directly on the root as well, so the caller needs one test. A failed query usually means the window is gone, in which case the later geometry request would probably fail too, but the helper no longer relies on that. Today a sixteenth ancestor that happens to be the child of the root is measured correctly although its parent is never queried. To keep that case I let the loop run once more, hence the <= against kMaxDepth.

The border needs care because the origin moves. On the root, outer->x and outer->y name the outside corner of the border, while a window's own coordinates start inside it. In those coordinates the frame therefore runs from −border to width + border. With a border of 2 and the same sizes, the client offset stays (5,30) and the margins are 7, 32, 7 and 12. The present formula gives the same values for a window at rest: it adds the border twice to the width, but starts from the outside corner.

Nothing changes for callers in how they use the result. app/Main.cpp stores it in a std::optional<TX11Frame>, and the struct keeps its fields. clientSize still carries the size from the first read, so after a resize during the walk it can be older than the size behind enclosing. I accept that, because the margins are a property of the frame and should not be distorted to agree with an outdated size.

A test needs an X server and a small reparenting client. It should pin the 5, 30, 5, 10 example, the same layout with a border of 2, and an unreparented window that yields no enclosing margins. A chain of 16 ancestors should still give margins and one of 17 should give none. The move is hard to time from outside, but placing the frame at several positions and expecting identical margins at least checks that position plays no part in the result.

@@ -2,8 +2,9 @@
  * Reads from the X server, over Qt's own XCB connection, where a window manager placed a top-level
  * window. ReadX11Frame makes the round trips in order. Geometry comes first because it names the
  * root window. Then come a coordinate translation, the frame-extents property and a walk up the
- * window tree to the ancestor just below the root. Every reply is freed through Reply. A build
- * without XCB has only the stub, which returns nothing.
+ * window tree to the ancestor just below the root. Last, one batch of requests measures the client
+ * inside that ancestor. Every reply is freed through Reply. A build without XCB has only the stub,
+ * which returns nothing.
  */
 #include "X11Frame.h"
 
@@ -24,6 +25,24 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The ancestor of client just below root. XCB_WINDOW_NONE when client itself sits on the root, and
+// also when the walk ends early, since a window somewhere inside the frame does not measure it.
+xcb_window_t FrameWindow(xcb_connection_t *c, xcb_window_t client, xcb_window_t root)
+{
+    // Window managers nest a client two or three deep; the bound only guards a broken tree.
+    static constexpr int kMaxDepth = 16;
+    xcb_window_t window = client;
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root)
+            return window == client ? xcb_window_t(XCB_WINDOW_NONE) : window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 std::optional<QMargins> ReportedExtents(xcb_connection_t *c, xcb_window_t window)
 {
@@ -68,29 +87,31 @@
     frame.clientSize = QSize(geometry->width, geometry->height);
     frame.reported = ReportedExtents(c, client);
 
-    xcb_window_t top = client;
-    // Window managers nest a client two or three deep; the bound only guards a broken tree.
-    for (int depth = 0; depth < 16; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        top = tree->parent;
-    }
-    // The client's parent is the root: nothing reparented it, so enclosing stays empty.
-    if (top == client)
+    const xcb_window_t top = FrameWindow(c, client, root);
+    // Nothing reparented the client, or the walk ended short of the root: enclosing stays empty.
+    if (top == XCB_WINDOW_NONE)
         return frame;
-    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    if (!outer)
+    // The client is measured inside the frame window and not on the root: a move of the frame takes
+    // the client along and leaves this offset alone. Both sizes are asked for in the same batch, so
+    // that a resize during the walk cannot pair an old client size with a new frame.
+    const auto insideCookie = xcb_translate_coordinates(c, client, top, 0, 0);
+    const auto innerCookie = xcb_get_geometry(c, client);
+    const auto outerCookie = xcb_get_geometry(c, top);
+    const Reply<xcb_translate_coordinates_reply_t> inside(xcb_translate_coordinates_reply(c, insideCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    if (!inside || !inner || !outer)
         return frame;
     // The frame's own X border (openbox draws its border so) is part of the frame.
     const int border = outer->border_width;
-    const QPoint topLeft(outer->x, outer->y);
-    // X width and height exclude the border, so it is added on both sides. Example with border 0:
-    // frame at (100,50), 810×640; client at (105,80), 800×600; margins left 5, top 30, right 5,
-    // bottom 10.
-    const QPoint bottomRight = topLeft + QPoint(outer->width + 2 * border, outer->height + 2 * border);
-    const QPoint clientBottomRight = frame.clientTopLeft + QPoint(frame.clientSize.width(), frame.clientSize.height());
-    frame.enclosing = QMargins(frame.clientTopLeft.x() - topLeft.x(), frame.clientTopLeft.y() - topLeft.y(),
+    // The frame window's origin lies inside that border, so its outer corner is at minus border.
+    const QPoint topLeft(-border, -border);
+    // X width and height exclude the border too. Example with border 0: frame 810×640; client at
+    // (5,30) inside it, 800×600; margins left 5, top 30, right 5, bottom 10.
+    const QPoint bottomRight(outer->width + border, outer->height + border);
+    const QPoint clientTopLeft(inside->dst_x, inside->dst_y);
+    const QPoint clientBottomRight = clientTopLeft + QPoint(inner->width, inner->height);
+    frame.enclosing = QMargins(clientTopLeft.x() - topLeft.x(), clientTopLeft.y() - topLeft.y(),
                                bottomRight.x() - clientBottomRight.x(), bottomRight.y() - clientBottomRight.y());
     return frame;
 }
